The audio tests say little about how long a sound lasts. Every WAV they build is mono at 8 kHz and every Ogg stream claims two channels, so a clip length worked out from a fixed format would go unnoticed. No case plays a source's clip through to its end without looping, restarts it midway, holds a pause longer than the clip, or slows the game while it plays. Please cover these, along with the null backend's own timekeeping, because headless runs depend on that clock. Existing checks should stay as they are.

The question I want these tests to answer is when a sound is over. That depends on two things: the length read from the clip's header, and the clock that counts that length down. The clip side is exercised with one WAV format and one Ogg format, and the clock side mostly with a looping clip, which by design never reaches an end.

The cause on the clip side is in the builders. `Wav` takes only `seconds`, fixes `rate` at 8000 and writes one channel. Its sizes are spelled `frames * 2` and its byte rate `rate * 2`, which is correct only for one 16-bit channel. `OggHeaders` does take a rate, but it writes the channel count as a literal 2. No test can therefore ask for a clip in another shape.

This matters because a reader could take shortcuts and still look right. If it ignored the channel count and assumed two bytes per frame, a mono file would still give the correct length. With two channels, the same mistake doubles the length. A case in another format separates a reader that uses the header from one that happens to agree with it.

I therefore give `Wav` a `rate` and a `channels` parameter, defaulting to 8000 and 1, and `OggHeaders` a `channels` parameter defaulting to 2. The alternative is a second builder for stereo files, but that would repeat the RIFF layout and its size arithmetic. With defaults, every call that passes only `seconds` keeps its meaning, and the format fields are written in one place.

Inside `Wav`, the number that varies is the size of a frame, so I name it `frameBytes` and compute it as two bytes per channel. The RIFF size, the bytes per second, the bytes per frame and the data size all derive from it. Each frame then repeats the same sample once per channel. That is enough, because the length and the header fields matter here, not any difference between left and right.

With the defaults nothing shifts. For 0.5 s, the present lines give 4000 frames, 8000 bytes of samples and a RIFF size of 8036. Under the new lines `frameBytes` is 2, so the same three numbers come out, the byte rate is still 16000, and the tone is computed by the same expression.

For 1.5 s, the present function can only produce 12000 mono frames and 24000 bytes of samples. Called with 22050 Hz and two channels, the new one produces 33075 frames of 4 bytes, which is 132300 bytes of samples, a RIFF size of 132336 and a byte rate of 88200. Dividing 132300 by 88200 gives exactly 1.5. I choose this duration because 22050 * 1.5 is a whole number, so the cut to whole frames loses nothing and the length can be compared exactly.

The Ogg counterpart has one channel at 48000 Hz and 24000 samples, hence 0.5 s. Both files are written in `SetUp` next to the others, before the engine is built, because the fixture's comment says that the engine starts on a complete assets folder. I keep to that instead of writing files in the middle of a test.

Reading a length is only half of the claim, so the format test also plays both clips. The stereo WAV must still play at 1.25 s and be over at 1.75 s, and the mono Ogg must play at 0.25 s and be over at 0.75 s. The step is 0.25 s and I avoid asserting at the exact moment of the end. Whether a voice counts as playing at precisely its length is a detail that the header does not promise, and a test should not freeze it by accident.

For the pause, `NullAudioBackend` is documented to hold pauses out of a voice's length. The useful case is a pause longer than the clip: the 2 s theme plays for 1 s, waits for 3 s, then resumes. If paused time were counted, the clip would already be over on resuming. Instead it must still play after 1.75 s heard and be finished after 2.25 s heard, and then it is neither playing nor paused.

For the restart, `Play` promises to start the clip from its beginning and to replace what the clip played. I call it again 1.5 s into the theme. The voice count must be 1 straight away, and 1.5 s later the source must still play, although 3 s have passed since the first start. At 2.25 s after the restart it must have ended. The recorder should list the theme twice, because both calls really started it.

The time scale needs a value other than zero. At 0.5, nine steps of 0.25 s move the audio clock to 2.25 s and the game clock to 1.125 s. A clip timed on the game clock would still be playing then, while one timed in real time has ended. The same case can pin the recorder's other documented property: records carry scaled time, so a `Play` at that moment must be stamped 1.125 and not 2.25. All these values are exact in binary, so exact comparison is reasonable.

The last case uses a `NullAudioBackend` of its own, with `now` passed by hand. Working through a source would limit the times to multiples of the step and always start near zero. Starting a voice at 10 s shows that its length counts from its own start. Two pauses on one voice show that they add up: started at 20, paused from 20.125 to 30 and from 30.125 to 40, it has sounded for 0.25 s. It must therefore play at 40.125 and be over at 40.5, whereas keeping only the latest pause would end it far too early. A looping voice must still play at 1000 s and stop when told to.

I leave the volumes of individual voices out, since a source does not expose its voice handles and volume has nothing to do with duration. The opening comment has to change as well: it says that the fixture's tests read only the voice count and the recorder, and that the driver moves their time. The new cases also ask sources whether they still play, and one supplies its own times. The comment above `Wav` must likewise stop promising a mono 8 kHz file.

@@ -2,8 +2,10 @@
  * Checks the audio module from the reading of clips up to a real output device. Sound files are
  * built in memory, written to a temporary assets folder and loaded through the engine by a path
  * without extension. The fixture's tests run on the null backend, where a driver moves time on by
- * 0.25 s a step, and they read the outcome from the backend's voice count and the module's
- * recorder. The two device tests build their own engine, because SDL takes its driver from
+ * 0.25 s a step, and they read the outcome from the sources, the backend's voice count and the
+ * module's recorder. One of them times a null backend of its own with times given by hand. How
+ * long a sound lasts is never checked at the exact moment of its end, only clearly before and
+ * after it. The two device tests build their own engine, because SDL takes its driver from
  * environment variables that must be set before the module is added.
  */
 #include "platform/audio/AudioSource.h"
@@ -41,37 +43,42 @@
     for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-// A mono 16-bit 8 kHz WAV of `seconds` of a 440 Hz tone.
-std::string Wav(double seconds) {
-    const std::uint32_t rate = 8000;
-    // The fraction of a frame is cut off. 0.5 s gives 4000 frames, which at two bytes each make
-    // 8000 bytes of sample data.
+// A 16-bit WAV of `seconds` of a 440 Hz tone, the same in every channel; mono at 8 kHz unless
+// told otherwise.
+std::string Wav(double seconds, std::uint32_t rate = 8000, std::uint16_t channels = 1) {
+    // One 16-bit sample for each channel.
+    const std::uint32_t frameBytes = channels * 2u;
+    // The fraction of a frame is cut off. 0.5 s at 8 kHz gives 4000 frames, which in mono, at two
+    // bytes each, make 8000 bytes of sample data.
     const auto frames = static_cast<std::uint32_t>(seconds * rate);
     std::string s = "RIFF";
     // The RIFF size leaves out its own 8-byte header: 4 bytes of "WAVE", 24 of format chunk and 8
-    // of data header make the 36, and the samples come on top. For 0.5 s that is 8036.
-    Put32(s, 36 + frames * 2);
+    // of data header make the 36, and the samples come on top. For 0.5 s of mono at 8 kHz that is
+    // 8036.
+    Put32(s, 36 + frames * frameBytes);
     s += "WAVEfmt ";
-    // A 16-byte format chunk follows: PCM, one channel, the rate, bytes per second, bytes per
-    // frame, bits per sample. With one 16-bit channel a frame is 2 bytes, hence rate * 2.
+    // A 16-byte format chunk follows: PCM, the channels, the rate, bytes per second, bytes per
+    // frame, bits per sample.
     Put32(s, 16);
     Put16(s, 1);
-    Put16(s, 1);
+    Put16(s, channels);
     Put32(s, rate);
-    Put32(s, rate * 2);
-    Put16(s, 2);
+    Put32(s, rate * frameBytes);
+    Put16(s, static_cast<std::uint16_t>(frameBytes));
     Put16(s, 16);
     s += "data";
-    Put32(s, frames * 2);
+    Put32(s, frames * frameBytes);
     // The sample goes through int16_t first because converting a negative double straight to an
     // unsigned type is undefined; the second cast then keeps its two's complement bits.
-    for (std::uint32_t i = 0; i < frames; ++i)
-        Put16(s, static_cast<std::uint16_t>(static_cast<std::int16_t>(12000 * std::sin(2 * 3.14159265 * 440 * i / rate))));
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const auto sample = static_cast<std::uint16_t>(static_cast<std::int16_t>(12000 * std::sin(2 * 3.14159265 * 440 * i / rate)));
+        for (std::uint16_t c = 0; c < channels; ++c) Put16(s, sample);
+    }
     return s;
 }
 
 // The two pages of an Ogg Vorbis stream that tell its format and its length.
-std::string OggHeaders(std::uint32_t rate, std::uint64_t samples) {
+std::string OggHeaders(std::uint32_t rate, std::uint64_t samples, std::uint8_t channels = 2) {
     auto page = [](std::uint64_t granule, const std::string& packet) {
         std::string p = "OggS";
         // Appended as single characters, since a literal of zero bytes would be taken as an empty
@@ -90,7 +97,7 @@
     };
     std::string id = "\x01vorbis";
     Put32(id, 0);
-    id += static_cast<char>(2);
+    id += static_cast<char>(channels);
     Put32(id, rate);
     id += std::string(13, '\0');
     // The second packet is only filler, for the page matters through its granule. With 44100 * 3
@@ -107,6 +114,9 @@
         WriteFile(dir_ / "resources/Sounds/Click.wav", Wav(0.5));
         WriteFile(dir_ / "resources/Sounds/Theme.wav", Wav(2.0));
         WriteFile(dir_ / "resources/Sounds/Loop.ogg", OggHeaders(44100, 44100 * 3));
+        // 1.5 s at 22050 Hz is a whole number of frames, so the length comes out exact.
+        WriteFile(dir_ / "resources/Sounds/Stereo.wav", Wav(1.5, 22050, 2));
+        WriteFile(dir_ / "resources/Sounds/Mono.ogg", OggHeaders(48000, 24000, 1));
         WriteFile(dir_ / "resources/Sounds/Broken.wav", "RIFF....WAVEjunk");
         // The files are written before this point, so the engine starts on a complete assets
         // folder.
@@ -156,6 +166,37 @@
     EXPECT_TRUE(audio_->Recorder().Played().empty());
 }
 
+TEST_F(AudioTest, AClipLastsAsLongAsItsOwnRateAndChannelsSay) {
+    AudioClip* stereo = Clip("Sounds/Stereo");
+    EXPECT_TRUE(stereo->IsValid());
+    EXPECT_EQ(stereo->Format(), "wav");
+    EXPECT_EQ(stereo->Channels(), 2);
+    EXPECT_EQ(stereo->Frequency(), 22050);
+    // A reader that took every frame for 2 bytes would say 3 s here.
+    EXPECT_DOUBLE_EQ(stereo->Length(), 1.5);
+    AudioClip* mono = Clip("Sounds/Mono");
+    EXPECT_TRUE(mono->IsValid());
+    EXPECT_EQ(mono->Format(), "ogg");
+    EXPECT_EQ(mono->Channels(), 1);
+    EXPECT_EQ(mono->Frequency(), 48000);
+    EXPECT_DOUBLE_EQ(mono->Length(), 0.5);
+
+    // The source plays each for that long: 1.25 s and 1.75 s lie around the end of the first,
+    // 0.25 s and 0.75 s around the end of the second.
+    music_->SetClip(stereo);
+    music_->Play();
+    driver_->Step(5);
+    EXPECT_TRUE(music_->IsPlaying());
+    driver_->Step(2);
+    EXPECT_FALSE(music_->IsPlaying());
+    music_->SetClip(mono);
+    music_->Play();
+    driver_->Step(1);
+    EXPECT_TRUE(music_->IsPlaying());
+    driver_->Step(2);
+    EXPECT_FALSE(music_->IsPlaying());
+}
+
 TEST_F(AudioTest, TheMusicSourceLoopsPausesAndResumesInRealTime) {
     music_->SetClip(Clip("Sounds/Click"));
     music_->SetLoop(true);
@@ -188,6 +229,78 @@
     // The pause came after Step(4), while Play was called before the first step and so carries
     // frame 0.
     EXPECT_EQ(audio_->Recorder().Records()[1].frame, 4u);
+}
+
+TEST_F(AudioTest, APauseLongerThanTheClipDoesNotEndIt) {
+    music_->SetClip(Clip("Sounds/Theme"));
+    music_->Play();
+    driver_->Step(4);
+    music_->Pause();
+    // 3 s of pause, more than the whole 2 s of the theme.
+    driver_->Step(12);
+    EXPECT_TRUE(music_->IsPaused());
+    music_->UnPause();
+    driver_->Step(3);  // 1.75 s heard
+    EXPECT_TRUE(music_->IsPlaying());
+    driver_->Step(2);  // 2.25 s heard
+    EXPECT_FALSE(music_->IsPlaying());
+    EXPECT_FALSE(music_->IsPaused());
+}
+
+TEST_F(AudioTest, PlayStartsTheClipAgainFromItsBeginning) {
+    music_->SetClip(Clip("Sounds/Theme"));
+    music_->Play();
+    driver_->Step(6);
+    music_->Play();
+    EXPECT_EQ(Null().VoiceCount(), 1u);
+    // 3 s after the first start, but only 1.5 s after the second.
+    driver_->Step(6);
+    EXPECT_TRUE(music_->IsPlaying());
+    driver_->Step(3);
+    EXPECT_FALSE(music_->IsPlaying());
+    EXPECT_EQ(audio_->Recorder().Played(), (std::vector<std::string>{"Theme", "Theme"}));
+}
+
+TEST_F(AudioTest, ASlowedGameNeitherStretchesTheClipNorItsClock) {
+    engine_->SetTimeScale(0.5f);
+    music_->SetClip(Clip("Sounds/Theme"));
+    music_->Play();
+    driver_->Step(7);
+    EXPECT_TRUE(music_->IsPlaying());
+    driver_->Step(2);
+    // On the game's clock the 2 s theme would still have most of a second to go.
+    EXPECT_FALSE(music_->IsPlaying());
+    EXPECT_DOUBLE_EQ(audio_->Now(), 2.25);
+    EXPECT_DOUBLE_EQ(engine_->Elapsed(), 1.125);
+    // Records are stamped with the scaled time all the same.
+    music_->Play();
+    auto plays = audio_->Recorder().Of(Kind::Play);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_DOUBLE_EQ(plays[1].time, 1.125);
+}
+
+TEST_F(AudioTest, TheNullBackendTimesEachVoiceFromItsOwnStart) {
+    NullAudioBackend backend;
+    const AudioClip& click = *Clip("Sounds/Click");
+    const VoiceHandle once = backend.Start(click, false, 1.0f, 10.0);
+    const VoiceHandle looped = backend.Start(click, true, 1.0f, 10.0);
+    EXPECT_TRUE(backend.IsPlaying(once, 10.25));
+    EXPECT_FALSE(backend.IsPlaying(once, 10.75));
+    EXPECT_TRUE(backend.IsPlaying(looped, 1000.0));
+    backend.Stop(looped);
+    EXPECT_FALSE(backend.IsPlaying(looped, 1000.0));
+
+    // Two pauses add up: by 40 s this voice has sounded for 0.25 s of its 0.5 s.
+    const VoiceHandle paused = backend.Start(click, false, 1.0f, 20.0);
+    backend.Pause(paused, 20.125);
+    EXPECT_TRUE(backend.IsPaused(paused));
+    EXPECT_TRUE(backend.IsPlaying(paused, 29.0));  // a paused voice has not ended
+    backend.Resume(paused, 30.0);
+    EXPECT_FALSE(backend.IsPaused(paused));
+    backend.Pause(paused, 30.125);
+    backend.Resume(paused, 40.0);
+    EXPECT_TRUE(backend.IsPlaying(paused, 40.125));
+    EXPECT_FALSE(backend.IsPlaying(paused, 40.5));
 }
 
 TEST_F(AudioTest, OneShotsOverlapAndEndOnTheirOwn) {
